A plan cell that is marked as conflicting stands out only through its red bold text. Hovering over a marked course cell shows nothing, and in a wide table it is easy to lose track of the subject and semester it belongs to. Please show a tooltip on marked cells that says there is a conflict and names the subject, plus the semester or the Abitur column where that applies. The tooltips on the subject name and the reset column stay as they are.

The tooltip branch of data() knows two columns today. Reset answers with "Kursbelegungen entfernen", FachBez answers with its own text, and any other column falls through to an empty value. The cell z already carries a konflikt flag, which the grid presents as red bold text, but this branch never looks at it. Someone hovering over a marked cell therefore learns nothing beyond the formatting, and has to trace the row and the column back to their titles to know which subject and semester are meant.

I answer from the cached row in bild_, because z itself comes from there and the tooltip should agree with what the grid currently displays. Reading the plan row through planZeile would also give the name, but the plan can be ahead of the picture between a change and the next refresh. The wording goes into a small helper, konfliktHinweis, so that data() only decides whether there is a conflict and which name to use. I considered naming the partner subject that causes the conflict, but the cell holds only a flag, not a reason. Working out the partner would mean consulting the pair rules, which is a much larger job than a tooltip, so the text claims no more than the flag says.

The position comes from the field name. SlotAusSpalte gives 1 to 6 for a course column and 0 for any other name, so slot - 1 is a valid index into kSemesterTexte, which holds the six semester names as the grid shows them. AbiturFach has no course slot and gets its own phrase. For any remaining field that carries the flag, the helper names just the subject. Take a marked Kursart_Q1 cell in a row whose FachBez is "Deutsch": at present the tooltip is empty, and with the new code it is "Konflikt bei Deutsch in Q1.1". The marked AbiturFach cell of the same row goes from empty to "Konflikt bei Deutsch als Abiturfach".

One edge case is a subject that the catalog no longer holds. Its looked-up FachBez is empty, and the tooltip would then have a blank where the name belongs, so I fall back to the text of the FachKrz column. The conflict check comes after the Reset and FachBez checks, which means those two columns keep their present answers even if their cell were flagged. An unmarked cell in another column still reaches the final empty return. Views ask for a tooltip when the mouse rests on a cell, so the text follows the current flag without any extra notification from this branch.

A test should pin down a marked course cell with its exact text, a marked AbiturFach cell, and an unmarked course cell that still gives an empty value. A row without a FachBez should show its code instead. It is also worth asserting that Reset and FachBez answer as before, since the order of the checks is what protects them.

@@ -33,6 +33,20 @@
 bool istSprachspalte(const QString& feld)
 {
     return feld == QLatin1String("Sprachenfolge") || feld == QLatin1String("FS_BeginnJgLookup");
+}
+
+// The tooltip of a cell marked as conflicting: the subject and, for a course or Abitur column, its
+// place in the plan. The mark carries no reason, so the text names none.
+QString konfliktHinweis(const QString& fach, const QString& feld)
+{
+    const QString anfang = QStringLiteral("Konflikt bei ") + fach;
+    if (const int slot = SlotAusSpalte(feld); slot > 0) {
+        const char* semester = kSemesterTexte[static_cast<std::size_t>(slot - 1)];
+        return anfang + QStringLiteral(" in ") + QString::fromUtf8(semester);
+    }
+    if (feld == QLatin1String("AbiturFach"))
+        return anfang + QStringLiteral(" als Abiturfach");
+    return anfang;
 }
 
 QString feldText(const PlanRow& r, const QString& feld)
@@ -145,6 +159,14 @@
             return QStringLiteral("Kursbelegungen entfernen");
         if (feld == QLatin1String("FachBez"))
             return z.text;
+        if (z.konflikt) {
+            // The name as the grid shows it; a subject gone from the catalog has only its code.
+            const Zeile& zeile = bild_[static_cast<std::size_t>(index.row())];
+            QString fach = zeile.zellen[static_cast<std::size_t>(spalte(QStringLiteral("FachBez")))].text;
+            if (fach.isEmpty())
+                fach = zeile.zellen[static_cast<std::size_t>(spalte(QStringLiteral("FachKrz")))].text;
+            return konfliktHinweis(fach, feld);
+        }
         return {};
     case AuswahlRolle: {
         if (!istSprachspalte(feld))
